On a tree that starts on the turn or the river, capture_values doesn't use the board's own cards when a path leaves them unnamed. A turn of -1 is looked up as no turn at all, and a river named without it is dropped. An unnamed card that the board fixes should count as that card, so these nodes are valued on their real board. Where a card that the node needs is still missing, the request should get the usual "incorrect path" before any solving or walking starts. Splits and fully named paths must keep working as they do.

capture_values reduces the path's cards to those that the node uses before it looks up a board. It clears turn when the node's street is before turn_street, and it clears river when the street is before river_street or when turn is negative. Whatever remains goes to find_query_board and from there into the CaptureKey. Nothing in these steps asks whether the tree itself already fixes the card that the path leaves out.

That matters for trees that start after the flop. The comment in runout_factor says that a later root's board is held as a turn (and river) of the board tree, so even the root node of such a tree lives under a turn index. A request with turn at -1 names no turn, so the lookup is made without one and the key's turn index is most likely -1. The walk then has little chance of capturing what was asked for. At best the caller is told "incorrect path" about a card that the engine knows.

Take a river tree with fixed_turn 20 and fixed_river 35, and a request at its root node with turn -1 and river -1. Today turn stays -1, river is set to -1, and find_query_board is asked for (-1, -1). With path_cards the node's street is river_street, so cards.turn becomes 20 and cards.river becomes 35, and the lookup is made for (20, 35). On a turn tree with fixed_turn 20, a river node asked for with turn -1 and river 35 loses its river today because turn is negative. It now keeps it, and the lookup is again for (20, 35).

The engine keeps fixed_turn and fixed_river at -1 when the tree deals those cards, so the fallback needs no separate test for the kind of tree. A card named by the path always wins over the fixed one. If it contradicts the board, find_query_board still decides, and its refusal is unchanged. I assume that fixed_turn and fixed_river hold the cards in the client's suits, as the lookup expects real cards. That has to be checked on a board whose suits are renamed under isomorphism.

The second weakness is when a missing card is noticed. On a flop tree, a turn node in the middle of its street needs a turn card, but the lookup without one gives the flop's board and succeeds. The function goes on to solve_on_demand and then to walk_player_locked, and only the empty cache lookup after the walk leads to "incorrect path". That is a whole walk under the engine's lock, which a running solver probably has to wait for, just to refuse a request that was incomplete from the start.

I can't simply demand the card of the node's own street, because a split is a valid request that leaves it out. The first node of the turn can be valued before the turn is dealt. An all-in called on the flop goes further, since its showdown is on the river while its parent is on the flop, so both cards may be undealt. The parent's street covers all of these: the cards up to that street must be there, and later ones may be missing. A node without a parent is the tree's root and needs its own street, which the fixed cards now supply.

For that mid-street turn node the parent is on the turn as well, so the node needs street 2, while a board without a turn index has dealt only street 1. The new test refuses it right after the lookup. For the first turn node the parent's street is 1, the dealt street is 1, and the request goes on as before. The test compares board indices and not the cards passed in, so it judges the same values that go into the key.

node_query_board looks like a ready alternative, since it refuses missing cards by itself. However, it insists on the turn card for every turn node, and that would refuse the splits. Filling the cards in at the callers would spread the rule over every place that resolves a path. ev_reports.cpp passes the reference's cards straight through, so one rule inside capture_values serves it and direct calls alike.

The refusal after the walk stays. The new test only proves that enough cards are dealt, not that the walk meets the node on that board, so the last lookup can still come back empty. The text is the same in all three places, so a client sees no new message. One side effect does go away: a request refused early no longer computes the iteration's results on its way to the error.

Tests should build a turn tree and a river tree and compare the rows for unnamed fixed cards with those for the same cards named, NaN slots included. A river named without the turn on a turn tree deserves its own case. On a flop tree, a mid-street turn node without a card should give "incorrect path" and leave results_iteration untouched, while the first turn node without a card should still be valued.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The real cards of a path as far as a node uses them, -1 when not named.
+struct PathCards {
+    Card turn = -1;
+    Card river = -1;
+};
+
+// A node's rows and lists belong to the cards of its own street and those
+// before; later cards are dropped. A card the path leaves out is the board's
+// own when the tree starts after it. Otherwise it stays unnamed, as at a
+// split, which names no card of the street it opens.
+PathCards path_cards(const SubgameEngine& e, const TreeNode& node, Card turn, Card river) {
+    PathCards cards;
+    if (node.street >= turn_street) cards.turn = turn >= 0 ? turn : e.fixed_turn;
+    // A river stands under its turn and names nothing without it.
+    if (node.street >= river_street && cards.turn >= 0) cards.river = river >= 0 ? river : e.fixed_river;
+    return cards;
+}
+
 const std::vector<CardMask>& list_hands(const SubgameEngine& e, int32_t turn, int32_t river) {
     const RootBoard& root = *e.root_board;
     if (turn < 0) return root.hands;
@@ -24,6 +42,20 @@
     std::vector<float> row(static_cast<size_t>(count), 0.0f);
     if (vector.data && vector.count == count) row.assign(vector.data, vector.data + count);
     return row;
+}
+
+// The street of the last card dealt on a board.
+int32_t dealt_street(const QueryBoard& board) {
+    if (board.river_index >= 0) return river_street;
+    return board.turn_index >= 0 ? turn_street : flop_street;
+}
+
+// The street whose cards must be dealt for a walk to meet the node: its
+// parent's, since the first node of a street is met before its card comes
+// (and the showdown of an early all-in before two). The root has its own
+// street's cards from the start.
+int32_t needed_street(const TreeNode& node) {
+    return node.parent_node ? node.parent_node->street : node.street;
 }
 
 }  // namespace
@@ -82,14 +114,14 @@
     if (!engine) return;
     SubgameEngine& e = *engine;
     const TreeNode& node = e.nodes[node_index];
-    // A node's rows and lists belong to the cards of its own street and
-    // those before; a split names no card of the street it opens.
-    if (node.street < turn_street) turn = -1;
-    if (node.street < river_street || turn < 0) river = -1;
+    const PathCards cards = path_cards(e, node, turn, river);
     QueryBoard board;
-    if (!find_query_board(e, turn, river, board)) throw_command_error("incorrect path");
+    if (!find_query_board(e, cards.turn, cards.river, board)) throw_command_error("incorrect path");
     const CaptureKey key{&node, board.turn_index, board.river_index, player,
                          board.images.turn * 4 + board.images.river};
+    // A card the node can't do without is missing: refused here, before a
+    // subgame is solved or the tree is walked for nothing.
+    if (dealt_street(board) < needed_street(node)) throw_command_error("incorrect path");
     // A node of a forgotten street is valued under its subgame's new strategy.
     solve_on_demand(e, node_index, board.turn_index, board.river_index);
 
@@ -113,6 +145,7 @@
             request.context = &target;
             walk_player_locked(e, player, mode_capture, &request);
             kept = e.capture_cache.find(key, e.iterations);
+            // Enough cards were dealt, yet the walk met no such node on them.
             if (!kept) throw_command_error("incorrect path");
         }
         value_row = row_of(kept->values, board.hand_count);
